Our tests for the runner's command line do not pin down which setting decides an item. They never fill in both the source file and the source folder, although the settings hold both, so a line built from whichever one is non-empty would pass. They also try a known runner window position only in watch mode, so an ordinary run that wrongly used it would go unnoticed. Please cover both situations, including complete command lines for a folder source. A failing source or destination case should also say which combination of settings it was.

The settings keep `srcFile` and `srcFolder` side by side, and `srcKind` says which one is the source. `Typical()` fills in `srcFile` and `savFolder` only, so the exact line expected from it contains the one source there is. The rows of the source and destination table that I am looking at have the same limit: each fills the file or the folder, or leaves both empty. The deciding setting and the only available value therefore always agree.

That makes the checks weaker than they look. Suppose `SourcePath` returned `srcFile` whenever it is not empty and otherwise `srcFolder` with a backslash. The row with kind 1, an empty file and `C:\Src` would still give `C:\Src\`, and the row with kind 0 and `C:\a.bin` would still give `C:\a.bin`. `srcKind` would be ignored and nothing would fail. With the file `C:\Data\a.bin` and the folder `E:\Src` both present, kind 1 must give `E:\Src\`, while that faulty version gives `C:\Data\a.bin`. The header comment on `SourcePath` describes exactly this choice by kind, so the expectation is already part of the contract.

The watch test has a similar blind spot. It sets `runnerLeft` to 120 and `runnerTop` to -5 and then calls `BuildRunnerOptions` with `watchRun` true, expecting `-dp 120,-5`. It does not ask for an ordinary run with the same settings. A builder that chose `-dp` because the position is known, and not because the run is a watch run, would satisfy it. The header says that a watch-mode run gives `-dp` instead of `-d` and has no `-u`, so an ordinary run with that position must still produce `-u` and `-d`. Asking for both runs from one settings object leaves `watchRun` as the only difference between the two expected strings.

For the source choice I put a folder into `Typical()` itself instead of building a special object for one test. The existing exact line then has to ignore `E:\Photos` without any change to its expected text, which makes an old check stricter at no cost. The option tests that start from `Typical()` should be unaffected, because the options carry no source path. The other way would be to leave the helper alone and rely on the table, but the table calls `SourcePath` and `DestinationFolder` directly and says nothing about what `BuildRunnerCommandLine` puts into the line.

For that reason I also want a complete line for a folder source. Switching the typical settings to kind 1 with sub-folders should give the same line with `-u` after the size, `"D:\Backup\"` as the destination and `"C:\Data\movie.mp4"` replaced by `"E:\Photos\"`. Turning on `flgSame` then makes the destination `"E:\Photos\"` too, although `savFolder` still holds the backup folder. The quoted item ending in a backslash looks odd, but the typical line already has that form for its destination, so I expect the source to follow it.

In the table, four rows are enough: both kinds, each with `flgSame` off and on, all with the same file, folder and saved destination. With `flgSame` off the destination is `D:\Out\` for either kind. With it on, it is `C:\Data\` for the file and `E:\Src\` for the folder. Since only the two switches vary, a failure points straight at the one that was misread.

Those rows would not work with the present failure message, which is `c.file` followed directly by `c.folder`. All four would print the same text, and the row with everything empty already prints nothing at all. A `SCOPED_TRACE` at that point, naming the kind, the `flgSame` value, the file and the folder, covers both expectations in the loop and tells the rows apart. Adding a name to every row would also do it, but it would mean rewriting the whole table to repeat what the fields already say.

No expected value that exists today needs to change, and the builder itself stays as it is. I leave out the case of a watch run whose position is still `kUnknownPosition`, because the header does not say what the options look like then, and a test should not settle that by guessing.

@@ -9,6 +9,8 @@
 AppSettings Typical() {
     AppSettings settings;
     settings.srcFile = L"C:\\Data\\movie.mp4";
+    // The settings hold both sources; srcKind says which one goes into the line.
+    settings.srcFolder = L"E:\\Photos";
     settings.savFolder = L"D:\\Backup\\";
     return settings;
 }
@@ -21,6 +23,21 @@
     EXPECT_EQ(BuildRunnerCommandLine(Typical(), Inputs()),
               L"\"C:\\Tools\\QuendraRun.exe\" -s 1024 -b -v -o -e -q -d -t 0 -p 2 -k -l \"D:\\Backup\\\" "
               L"\"C:\\Data\\movie.mp4\" ");
+}
+
+// The typical settings with the other kind chosen: the folder goes in and the file stays out.
+TEST(RunnerCommandLine, FolderLineCharacterForCharacter) {
+    AppSettings settings = Typical();
+    settings.srcKind = 1;
+    settings.flgUnder = true;
+    EXPECT_EQ(BuildRunnerCommandLine(settings, Inputs()),
+              L"\"C:\\Tools\\QuendraRun.exe\" -s 1024 -u -b -v -o -e -q -d -t 0 -p 2 -k -l \"D:\\Backup\\\" "
+              L"\"E:\\Photos\\\" ");
+    // The source's own folder wins over the saved destination.
+    settings.flgSame = true;
+    EXPECT_EQ(BuildRunnerCommandLine(settings, Inputs()),
+              L"\"C:\\Tools\\QuendraRun.exe\" -s 1024 -u -b -v -o -e -q -d -t 0 -p 2 -k -l \"E:\\Photos\\\" "
+              L"\"E:\\Photos\\\" ");
 }
 
 struct OptionCase {
@@ -128,6 +145,9 @@
     settings.flgUnder = true;
     settings.runnerLeft = 120;
     settings.runnerTop = -5;
+    // A known position alone changes nothing: an ordinary run keeps -u and -d.
+    EXPECT_EQ(BuildRunnerOptions(settings, Inputs(), false), L"-s 1024 -u -b -v -o -e -q -d -t 0 -p 2 -k -l ");
+    // The same settings in watch mode.
     EXPECT_EQ(BuildRunnerOptions(settings, Inputs(), true), L"-s 1024 -b -v -o -e -q -dp 120,-5 -t 0 -p 2 -k -l ");
     settings.chkDsp = false;
     EXPECT_EQ(BuildRunnerOptions(settings, Inputs(), true), L"-s 1024 -b -v -o -e -q -t 0 -p 2 -k -l ");
@@ -147,6 +167,11 @@
         {0, true, L"a.bin", L"", L"", L"a.bin", L"a.bin\\"},
         {0, true, L"C:\\a.bin", L"", L"", L"C:\\a.bin", L"C:\\"},
         {0, false, L"", L"", L"", L"", L""},
+        // Both sources filled in: the kind decides, not which of them is empty.
+        {0, false, L"C:\\Data\\a.bin", L"E:\\Src", L"D:\\Out", L"C:\\Data\\a.bin", L"D:\\Out\\"},
+        {1, false, L"C:\\Data\\a.bin", L"E:\\Src", L"D:\\Out", L"E:\\Src\\", L"D:\\Out\\"},
+        {0, true, L"C:\\Data\\a.bin", L"E:\\Src", L"D:\\Out", L"C:\\Data\\a.bin", L"C:\\Data\\"},
+        {1, true, L"C:\\Data\\a.bin", L"E:\\Src", L"D:\\Out", L"E:\\Src\\", L"E:\\Src\\"},
         {0, false, L"\\\\server\\share\\日本 語.avi", L"", L"\\\\server\\share\\出力",
          L"\\\\server\\share\\日本 語.avi", L"\\\\server\\share\\出力\\"},
     };
@@ -157,8 +182,10 @@
         settings.srcFile = c.file;
         settings.srcFolder = c.folder;
         settings.savFolder = c.saved;
-        EXPECT_EQ(SourcePath(settings), c.source) << c.file << c.folder;
-        EXPECT_EQ(DestinationFolder(settings), c.destination) << c.file << c.folder;
+        SCOPED_TRACE(::testing::Message() << "srcKind " << c.kind << ", flgSame " << c.same << ", file '"
+                                          << c.file << "', folder '" << c.folder << "'");
+        EXPECT_EQ(SourcePath(settings), c.source);
+        EXPECT_EQ(DestinationFolder(settings), c.destination);
     }
 }
 
